After a re-plug, both link recovery tests accept the reread panel if it shows ring.mp3, a name it already had before the unplug. A panel that keeps its old rows would pass. The tests should fail unless the reread shows the handset's current files.

Both tests end in the same way. They send kRightRereadButton, expect fileListLoaded to be 1 and look for ring.mp3 in the right panel. The file is on the simulated handset from the start, and the panel has probably listed it before the unplug, so its name says nothing about when the rows were made. The fileListLoaded check covers the session's cached list, not the rows in the view. If the list loads again but the panel is not refilled, nothing in these checks notices.

The handset therefore needs to hold something the panel cannot have shown earlier. I add a second file, /a/added.mp3, to the simulated handset after the reconnect and just before the reread, and then require both names. Suppose the rows stay at ring.mp3 while fileListLoaded becomes 1: the present checks pass, whereas the new ones fail on added.mp3. With a working reread the names include ring.mp3 and added.mp3, and both versions pass. Clearing the panel's model by hand before the reread would also expose stale rows, but it would put the window into a state that the program does not reach by itself.

The two endings are identical, so one function, CheckRereadListsAgain, serves both tests and they cannot drift apart. QCOMPARE and QVERIFY return only from the function they stand in. A failure inside the helper still marks the test as failed, and in the hot-plug test the count of kLostLine is still compared afterwards. That is harmless, because the count does not depend on the list.

Adding the file at that moment is safe. The simulated handset's members may be called from any thread, and a reconnect reads only the volumes and leaves the list to the panel's next fill. The reread is therefore what has to bring in the new name. The address comparisons before the reread stay, as they show that the link is open on the re-plugged device. Everything that is checked today is still checked.

@@ -80,6 +80,17 @@
   HandsetSession* session = &window.handsetSession();
 };
 
+// Rereads the right panel, which shows /a, once the handset is back. The handset has one more
+// file by then, so rows kept from before the unplug do not pass for a new list.
+void CheckRereadListsAgain(UsbWindow& u) {
+  u.sim.AddFile("/a/added.mp3", std::vector<uint8_t>(567));
+  u.window.OnCommand(ids::kRightRereadButton);
+  QCOMPARE(u.session->fileList().fileListLoaded, 1);
+  const QStringList names = Names(u.window, kRight);
+  QVERIFY(names.contains(QStringLiteral("ring.mp3")));
+  QVERIFY(names.contains(QStringLiteral("added.mp3")));
+}
+
 }  // namespace
 
 class LinkRecoveryUsbTest : public QObject {
@@ -118,9 +129,7 @@
     QVERIFY(u.session->connected());
     QVERIFY(u.fake->address() != firstAddress);
     QCOMPARE(u.OpenAddress(), u.fake->address());
-    u.window.OnCommand(ids::kRightRereadButton);
-    QCOMPARE(u.session->fileList().fileListLoaded, 1);
-    QVERIFY(Names(u.window, kRight).contains(QStringLiteral("ring.mp3")));
+    CheckRereadListsAgain(u);
     QCOMPARE(u.Count(kLostLine), 1L);
   }
 
@@ -154,9 +163,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(u.Count(kBackLine), 1L, kEventWaitMs);
     QCOMPARE(u.OpenAddress(), u.fake->address());
     QVERIFY(u.OpenAddress() != firstAddress);
-    u.window.OnCommand(ids::kRightRereadButton);
-    QCOMPARE(u.session->fileList().fileListLoaded, 1);
-    QVERIFY(Names(u.window, kRight).contains(QStringLiteral("ring.mp3")));
+    CheckRereadListsAgain(u);
   }
 };
 
